The key benchmark runs the import three times and keeps the best, but it times the whole command and the tree's build only once. One disturbance on a busy machine therefore goes straight into those two figures. Let the user ask for N tries with `essais=N`, given after the method and in either order with `groupes`. The command, the import and the build should then each run N times. Report the fastest try, with its own processor time where one is shown, and the highest memory peak, and say so in the output. An invalid count should print the usage. Without the option, the number of runs and the printed text stay as they are.

The program prints four measurements: the import, the tree's build, the whole command and its memory peak. They do not rest on the same footing. The import goes through a loop bounded by 3, and its comment calls the result the best of three. The command is launched by a single `lancer(commande)`, and the build is a single `app::ConstruireArbre` timed inside the arguments of its own `printf`. If something else takes the machine during either of those runs, the printed seconds include it and nothing in the output gives it away.

The processor time printed beside these seconds helps, but it does not settle the matter. It excludes time spent waiting for a processor, yet it still moves with cache pressure and with how the threads share the work. Someone comparing two versions of the build wants several tries, and today the way to get them is to start the whole program again, which writes a new table and repeats the import each time. A try count inside the program costs less and keeps every try on the same file.

I make it an option rather than raise the fixed counts. On a large table the command can probably take a long time, and running it three times by default would change what existing invocations cost. So `essais` starts at 0, meaning not given. The import then keeps its 3 tries, and the command and the build use `essaisSimples`, which is `std::max(essais, 1)` and therefore 1. When the option is given, all three steps use the same N.

For the syntax, the first four arguments are positional, and the table's constructor reads the first three of them from `argv` itself. A fifth positional number would force anyone who does not want grouping to fill that place with a dummy word. A named `essais=N` avoids that, and I read it from index 5 on, after the method. Since `groupes` is currently compared with `argv[5]` alone, `essais=5 groupes` would silently lose the grouping if I left that test as it is. `lireOptions` therefore scans every argument after the method and accepts the two in either order. Words it does not recognise are still ignored, as a different fifth argument is today.

The count has to be checked strictly. With `std::atoi`, `essais=5x` would pass as 5 and `essais=abc` as 0, and here 0 already means that the option is absent. `std::from_chars` reports an empty, non-numeric or overflowing number, and comparing its end pointer with the end of the argument catches trailing characters. A value below 1 is refused as well. In each of these cases the program prints the usage and returns 1. This check comes before `TableSurDisque` is constructed, so a typing mistake does not first cost the writing of a large file.

The order of the steps matters for memory. The comment above the command explains that a child started by `posix_spawn` inherits this process's peak so far, which the import and the build would raise to theirs. Interleaving one command, one import and one build per round would therefore spoil the peak from the second round on. I keep the tries of each step together, so every try of the command runs before the first import.

For the command, the time and the peak need different rules. The fastest try is the one least disturbed, so its elapsed seconds and its processor seconds are kept as a pair, because mixing the minimum of one with the minimum of the other would describe a run that never happened. The peak is a different kind of figure: what matters is how much memory the command may need, and that can vary with the way its threads overlap. I keep the largest peak across the tries, whichever try it comes from. A nonzero status in any try still ends the program with the same message.

Suppose three tries of the command take 2.40, 2.10 and 2.55 seconds, with 9.00, 8.80 and 9.10 seconds of processor time and peaks of 410, 425 and 418 Mo. The present code makes only the first of those runs and prints 2.40 s, 9.00 s and 410.0 Mo. With `essais=3` the new code prints 2.10 s and 8.80 s from the second try, followed by `, meilleur de 3`, and a peak of 425.0 Mo marked `, la plus haute`. Had the second try peaked at 405 Mo instead, the time would still come from it, and the peak would be 418.0 Mo from the third.

The build needs some care inside its loop. I take the elapsed seconds and the processor time right after `ConstruireArbre` returns, while `arbre` is still alive, so that freeing the tree stays out of both figures, as it does now. The tree is then released at the end of each turn, before the next turn reads its starting processor time. One bias remains: later builds may find memory that the allocator already holds, so the best of several can be a little lower than a first build. That is a property of the measurement, and the suffix on the line tells the reader that it is a best of N.

The suffix is a single string, empty when the option is absent, passed to the three time lines. Without `essais=N` those lines are therefore byte for byte what they are today, which matters to anyone who compares saved outputs. I considered printing the slowest try too, but it would lengthen every line for a figure that the request does not call for. With `essais=1` the import runs once and the lines say `meilleur de 1`, which is exact.

The header comment and the usage text both spell out the arguments, so both have to gain the option, and the comment on the import can no longer promise three tries in every case.

Checking this calls for a small table and no assertion on times. A run without the option should print the same text shape as before, and one with `essais=2` should carry the suffix on the three time lines and the mark on the peak. `groupes essais=2` and `essais=2 groupes` should both report `espèces regroupées`. Finally, `essais=`, `essais=0`, `essais=-1` and `essais=5x` should each give the usage and status 1.

@@ -1,7 +1,9 @@
 // The key command on a large morphometric table: import speed, the tree's build alone, the
 // whole command's time and its peak resident memory against the file's size. Times are
 // given with the processor time spent, less sensitive to a busy machine.
-//   cle-grande-table SPECIMENS [CARACTERES=40] [ESPECES=2000] [cart|c45] [groupes]
+//   cle-grande-table SPECIMENS [CARACTERES=40] [ESPECES=2000] [cart|c45] [groupes] [essais=N]
+// With essais=N the command, the import and the build each run N times: the fastest try
+// is reported, and the highest peak. Without it the import runs three times, the others once.
 // The command runs as a child process, so that its peak is its own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commande_import.h"
@@ -37,6 +41,20 @@
     double calculS = 0;  // user and system processor time
     double pointeMo = 0;
 };
+
+// The options after the method, in any order. False when essais= is not followed by a
+// whole number from 1 on; what is not given keeps its value.
+bool lireOptions(int argc, char** argv, bool& groupes, int& essais) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "groupes") groupes = true;
+        if (!a.starts_with("essais=")) continue;
+        const char* fin = a.data() + a.size();
+        const auto [arret, erreur] = std::from_chars(a.data() + a.find('=') + 1, fin, essais);
+        if (erreur != std::errc{} || arret != fin || essais < 1) return false;
+    }
+    return true;
+}
 
 // The key command, its text thrown away; the child's own peak from wait4.
 Execution lancer(std::vector<std::string> arguments) {
@@ -67,13 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s SPECIMENS [CARACTERES=40] [ESPECES=2000] [cart|c45] [groupes]\n", argv[0]);
+    bool groupes = false;
+    int essais = 0;  // 0: not given
+    if (argc < 2 || !lireOptions(argc, argv, groupes, essais)) {
+        std::fprintf(stderr,
+                     "usage : %s SPECIMENS [CARACTERES=40] [ESPECES=2000] [cart|c45] [groupes] [essais=N]\n",
+                     argv[0]);
         return 1;
     }
     const banc::TableSurDisque table(argv, argc, "morvane_cle_");
     const std::string methode = argc > 4 ? argv[4] : "cart";
-    const bool groupes = argc > 5 && std::string(argv[5]) == "groupes";
+    const int essaisSimples = std::max(essais, 1);  // the tries of the command and of the build
+    const std::string meilleur = essais > 0 ? ", meilleur de " + std::to_string(essais) : "";
     table.Presenter(13);
     const std::string chemin = table.chemin;
     const double fichierMo = table.fichierMo;
@@ -83,18 +106,25 @@
     // below would raise to theirs.
     std::vector<std::string> commande{MORVANE_CLI, "key", chemin, "--method", methode, "--decimal-separator", ","};
     if (!groupes) commande.emplace_back("--no-grouping");
-    const Execution e = lancer(commande);
-    if (e.statut != 0) {
-        std::fprintf(stderr, "morvane-cli key finit avec le statut %d\n", e.statut);
-        return 1;
+    Execution e;  // the fastest try, with the highest peak of them all
+    for (int essai = 0; essai < essaisSimples; ++essai) {
+        const Execution courante = lancer(commande);
+        if (courante.statut != 0) {
+            std::fprintf(stderr, "morvane-cli key finit avec le statut %d\n", courante.statut);
+            return 1;
+        }
+        const double pointeMo = std::max(e.pointeMo, courante.pointeMo);
+        if (essai == 0 || courante.secondes < e.secondes) e = courante;
+        e.pointeMo = pointeMo;
     }
 
     // The import command as the window runs it, the file already in the page cache: the
-    // best of three.
+    // best of three, or of the tries asked for.
     const text::Regional fr{",", "fr"};
+    const int essaisImport = essais > 0 ? essais : 3;
     double importS = 1e300;
     dataset::Dataset ds;
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; essai < essaisImport; ++essai) {
         ds = dataset::Dataset();
         const auto debut = Horloge::now();
         const app::ResultatImportCommande r = app::ImporterFichier(ds, chemin, fr);
@@ -104,21 +134,33 @@
             return 1;
         }
     }
-    std::printf("import        %.2f s, %.0f Mo/s\n", importS, fichierMo / importS);
+    std::printf("import        %.2f s, %.0f Mo/s%s\n", importS, fichierMo / importS, meilleur.c_str());
 
     // The tree alone, as the command builds it, on every thread.
     {
         app::OptionsGeneration options;
         options.regles.methode = methode == "c45" ? tree::Methode::C45 : tree::Methode::CART;
         options.regles.regrouperEspeces = groupes;
-        const double calcul = banc::CalculDuProcessus();
-        const auto debut = Horloge::now();
-        const tree::PNoeud arbre = app::ConstruireArbre(ds, options);
-        std::printf("construction  %.2f s (%.2f s de calcul), l'arbre seul\n", secondesDepuis(debut),
-                    banc::CalculDuProcessus() - calcul);
+        double constructionS = 1e300;
+        double calculS = 0;  // processor time of the fastest try
+        for (int essai = 0; essai < essaisSimples; ++essai) {
+            const double calcul = banc::CalculDuProcessus();
+            const auto debut = Horloge::now();
+            const tree::PNoeud arbre = app::ConstruireArbre(ds, options);
+            // Both read before the tree is freed.
+            const double secondes = secondesDepuis(debut);
+            const double calculEssai = banc::CalculDuProcessus() - calcul;
+            if (secondes < constructionS) {
+                constructionS = secondes;
+                calculS = calculEssai;
+            }
+        }
+        std::printf("construction  %.2f s (%.2f s de calcul), l'arbre seul%s\n", constructionS, calculS,
+                    meilleur.c_str());
     }
-    std::printf("clé %-4s      %.2f s (%.2f s de calcul, %s), la commande entière\n", methode.c_str(), e.secondes,
-                e.calculS, groupes ? "espèces regroupées" : "sans regroupement");
-    std::printf("pointe        %.1f Mo, %.2f × le fichier\n", e.pointeMo, e.pointeMo / fichierMo);
+    std::printf("clé %-4s      %.2f s (%.2f s de calcul, %s), la commande entière%s\n", methode.c_str(), e.secondes,
+                e.calculS, groupes ? "espèces regroupées" : "sans regroupement", meilleur.c_str());
+    std::printf("pointe        %.1f Mo, %.2f × le fichier%s\n", e.pointeMo, e.pointeMo / fichierMo,
+                essais > 0 ? ", la plus haute" : "");
     return 0;
 }
